The template downloader's tests compare what is on the tablet only after a run has ended. The progress reports are recorded as type and percentage, so nothing checks that a template counted as finished is really on the tablet when its report arrives. A downloader that reported first and installed later would pass, and the user would see progress that is not true.

Please have the tests also check which templates the tablet holds at each report, for runs that complete, fail or are stopped. Include a send that fails during the second template, after the first was reported.

The gap is in what Run records. Its callback runs the hook, if there is one, and then appends one text made of TypeName(type) and the progress. The text "interim 50" says that a report came and which number it carried. It says nothing about the tablet at that moment, although the tablet is already a parameter of Run.

The assertions after a run look at the final state. In the test that installs two templates, the list "started 0", "interim 50", "interim 100", "completed 100" is compared, and then DLCount and the Downloaded marks are checked. All of that can be right even if "interim 50" was sent before template 21 had reached the tablet, provided the install happened before the run ended.

That matters because the downloader is meant to work template by template: each one is fetched and installed before the next is begun. A change that collected the downloads and installed them together at the end would break this promise. It could keep every percentage and the final folders, so the present checks on a completed run would accept it.

The callback is a safe place to look. The downloader's interface says that a report runs on the thread that created the downloader while the downloader waits. No file should therefore be in the middle of a send or a rename while the callback reads the tablet. Reading through the simulator also leaves the counts of injected faults alone, because those faults concern CreateObject and RenameObject, and a look at the tablet neither creates nor renames anything.

I could use the hook parameter for this and let each test pass a lambda that inspects the tablet. That would repeat the same lambda in five tests, and in the stop test it would have to share the hook with the call to Stop. Changing what Run returns is another way, but every existing comparison with a plain list of reports would then have to change as well. I prefer that Run fills a fixture member, SeenAtReports, beside its return value, so the present comparisons keep their form.

Each entry of SeenAtReports joins the report text with the templates on the tablet. A template is written as its id, the content of its revision file and the number of files in its folder. The revision tells the old template from the new one, and the file count catches a folder that already has its new revision but not all of its pictures. Full contents at every report would make the expected lists hard to read, and TemplateFiles already compares the contents after the run.

Take the first test, where the tablet starts with template 21 at revision 2 plus a stray file, and template 5 at revision 1. Today the second report gives just "interim 50". With the new record it gives "interim 50: 21=3 (6 files), " followed by the entry for template 5. If template 21 were still waiting to be installed, the entry would show its old revision and 3 files, and the comparison would fail.

The stop test shows the other end of the scale. Its tablet has no template folder at the start, so the first record is "started 0: " with nothing after the colon. The record for "interim 50" must name template 21 with 6 files, and the one for "aborted 0" must be the same. Because the hook calls Stop before the note is taken, this also shows that template 21 was in place at the moment of the stop and was not finished afterwards.

Expected entries for old templates should not assume how the simulator spells a revision. OldEntry therefore takes the bytes from TabletAppSimulator::RevisionText, the function that also supplies them to AddTemplate. NewEntry writes the plain number and takes its file count from NewTemplateFiles, so the list of files that a new template consists of stays in one place. The file count of an old template defaults to 2, for template.xml and revision, and the test with the stray file passes 3.

Two details of the listing need care. The template root also holds tmplsInfo.xml and may hold folders under temporary names, so names that are not numbers are skipped; whether such folders remain is a question for the final folder listing. The root itself can be missing, since Run also serves the test that removes folders from the tablet. TemplateEntries therefore asks Exists first and gives an empty list in that case.

SeenAtReports has to be emptied at the start of Run, because some tests call Run in a loop with a fresh tablet for each case. Without that, the second case would be compared with the entries of both. The comment above Run also has to change, because the callback then refers to the tablet as well as to the local list and the hook.

The failing runs gain the most from the record. When a picture of template 22 cannot be fetched, the record for "failed 0" must show template 21 at revision 3 and template 22 still as an old template. When the install of template 21 itself fails, both "started 0" and "failed 0" must show the old template, so the form hears of the failure only once the old folder has its name back. I infer that order from the install being undone before the failure is reported, which is probably how the downloader handles both faults.

One combination has no test of its own: a device fault that strikes after an earlier template has been reported. Six sends belong to template 21, one per file, so a CreateObject fault with AfterCalls = 8 and Times = 1 lets two files of template 22 through and breaks off at the third. The reports must be "started 0", "interim 50" and "failed 0", DLCount must be 1, and template 22 must keep its old files. I leave the visibility index out of this test, since its subject is the template folders.

The tablet that refuses renames deserves the same check, because its files are written straight into the template folder. A folder that is still being filled would be easiest to catch there, and the count of 6 files at "interim 50" rules that out for template 21. The percentages I expect are 50 and 100 for two templates and the 33 that the failing test already uses, so no new assumption about rounding comes in. No check that exists today is dropped or loosened.

@@ -1,7 +1,10 @@
 /*
  * Runs the template downloader against a simulated tablet and a loopback web service, then
  * compares the progress reports, the tablet's folders and its visibility index with what each
- * outcome should leave. The fixture puts three templates on the service; a test builds a tablet,
+ * outcome should leave. Run also notes the templates on the tablet at each report, so that a test
+ * can check them while the run is under way.
+ *
+ * The fixture puts three templates on the service; a test builds a tablet,
  * offers cache items and hands both to Run, which wires the device, the callback and the offers
  * before starting the downloader. The template cache is shared by the whole process, so it is
  * emptied around each test and, in two of them, between cases.
@@ -88,6 +91,47 @@
             "white.png:front-white-" + n};
 }
 
+// One template on the tablet, such as "21=3 (6 files)": id, content of the revision file and number
+// of files. The count tells a complete folder from one that is still being filled.
+QString TemplateEntry(int id, const QByteArray& revision, int files) {
+    return QStringLiteral("%1=%2 (%3 files)").arg(id).arg(QString::fromUtf8(revision)).arg(files);
+}
+
+// A template put there by AddTemplate, which makes template.xml and revision; a test that adds
+// more files gives the count.
+QString OldEntry(int id, int revision, int files = 2) {
+    return TemplateEntry(id, TabletAppSimulator::RevisionText(revision), files);
+}
+
+// A template installed by the downloader.
+QString NewEntry(int id, int revision) {
+    return TemplateEntry(id, QByteArray::number(revision), int(NewTemplateFiles(id, revision).size()));
+}
+
+// The templates the tablet holds now, in name order.
+QStringList TemplateEntries(const TabletAppSimulator& tablet) {
+    QStringList entries;
+    const QString root = tablet.TemplateRoot();
+    // Some tests take the template root away.
+    if (!tablet.Exists(root))
+        return entries;
+    for (const QString& name : tablet.Names(root)) {
+        // The index and folders under a temporary name are not templates.
+        bool isId = false;
+        const int id = name.toInt(&isId);
+        if (!isId)
+            continue;
+        const QString folder = root + "/" + name;
+        entries << TemplateEntry(id, tablet.Read(folder + "/revision"), int(tablet.Names(folder).size()));
+    }
+    return entries;
+}
+
+// A report together with the templates on the tablet when it came.
+QString AtReport(const QString& report, const QStringList& entries) {
+    return report + ": " + entries.join(", ");
+}
+
 class TmplDownloaderTest : public updatetest::UpdateWebTest {
 protected:
     TmplDownloaderTest() {
@@ -106,15 +150,19 @@
                                  Url(QStringLiteral("/t/%1.png").arg(id)), true);
     }
 
+    // What the tablet held at each report of the last Run, one AtReport text per callback.
+    QStringList SeenAtReports;
+
     // Sets everything up before the start and returns one text per callback, such as "interim 50".
-    // The callback refers to the local list and to the hook, so the downloader must not be run
-    // again after this returns without a new callback.
+    // The callback refers to the local list, to the tablet and to the hook, so the downloader must
+    // not be run again after this returns without a new callback.
     QStringList Run(TTmplDownloader& downloader, const TabletAppSimulator& tablet,
                     const TTmplCacheItemArray& items,
                     const std::function<void(TTmplDownloader&, Type)>& hook = {}) {
         downloader.SetDevicePnpId(tablet.PnpId());
         downloader.SetIsTarvisolPad3(tablet.Generation() == TabletGeneration::Third);
         downloader.SetDLTmpls(items);
+        SeenAtReports.clear();
         QStringList reports;
         downloader.SetCallback([&](TTmplDownloader* sender, Type type, int32_t progress) {
             EXPECT_EQ(sender, &downloader);
@@ -123,6 +171,8 @@
             if (hook)
                 hook(downloader, type);
             reports << QStringLiteral("%1 %2").arg(TypeName(type)).arg(progress);
+            // The downloader waits for the callback, so the tablet does not change meanwhile.
+            SeenAtReports << AtReport(reports.last(), TemplateEntries(tablet));
         });
         EXPECT_TRUE(testsupport::RunToEnd(downloader));
         return reports;
@@ -153,6 +203,14 @@
         // closing report repeats 100.
         EXPECT_EQ(Run(downloader, tablet, {Offer(21, 3), Offer(22, 1)}),
                   QStringList({"started 0", "interim 50", "interim 100", "completed 100"}));
+        // Each template is in place when the report that counts it comes. Template 21 starts with
+        // the stray file as its third, and 5 stays as it was throughout.
+        const QString kept = OldEntry(5, 1);
+        EXPECT_EQ(SeenAtReports,
+                  QStringList({AtReport("started 0", {OldEntry(21, 2, 3), kept}),
+                               AtReport("interim 50", {NewEntry(21, 3), kept}),
+                               AtReport("interim 100", {NewEntry(21, 3), NewEntry(22, 1), kept}),
+                               AtReport("completed 100", {NewEntry(21, 3), NewEntry(22, 1), kept})}));
         EXPECT_EQ(downloader.DLCount(), 2);
         EXPECT_TRUE(FindTmplCacheItem(21, 0, "", "", false)->Downloaded());
         EXPECT_TRUE(FindTmplCacheItem(22, 0, "", "", false)->Downloaded());
@@ -200,6 +258,11 @@
     // 23.
     EXPECT_EQ(Run(downloader, tablet, {Offer(21, 3), Offer(22, 2), Offer(23, 1)}),
               QStringList({"started 0", "interim 33", "failed 0"}));
+    // The old template 22 is there at every report, also at the one that tells of the failure.
+    EXPECT_EQ(SeenAtReports,
+              QStringList({AtReport("started 0", {OldEntry(22, 1)}),
+                           AtReport("interim 33", {NewEntry(21, 3), OldEntry(22, 1)}),
+                           AtReport("failed 0", {NewEntry(21, 3), OldEntry(22, 1)})}));
     EXPECT_EQ(downloader.DLCount(), 1);
     EXPECT_EQ(TemplateFiles(tablet, 21), NewTemplateFiles(21, 3));
     // These are the files the old revision 1 came with; the pictures of 22 fetched before the
@@ -247,8 +310,33 @@
         EXPECT_EQ(tablet.Names(tablet.TemplateRoot()), QStringList({"21", "tmplsInfo.xml"}));
         EXPECT_EQ(Visibility(tablet), QStringList({"21=false"}));
         EXPECT_EQ(downloader.DLCount(), 0);
+        // The old template is back under its name by the time the failure is reported.
+        EXPECT_EQ(SeenAtReports, QStringList({AtReport("started 0", {OldEntry(21, 2)}),
+                                              AtReport("failed 0", {OldEntry(21, 2)})}));
         ClearTmplCacheForTesting();
     }
+}
+
+// A template that was reported stays when the tablet fails during the next one.
+TEST_F(TmplDownloaderTest, AFailedInstallKeepsTheTemplateReportedBefore) {
+    TabletAppSimulator tablet(Pad3());
+    tablet.AddTemplate(21, TabletAppSimulator::RevisionText(2));
+    tablet.AddTemplate(22, TabletAppSimulator::RevisionText(1));
+    const QStringList old = TemplateFiles(tablet, 22);
+    // Template 21 takes six sends, one per file, so the fault strikes at the third file of 22.
+    tablet.Device()->AddFault(
+        {.Operation = TFolderDeviceOperation::CreateObject, .AfterCalls = 8, .Times = 1});
+    TTmplDownloader downloader;
+    EXPECT_EQ(Run(downloader, tablet, {Offer(21, 3), Offer(22, 2)}),
+              QStringList({"started 0", "interim 50", "failed 0"}));
+    tablet.Device()->ClearFaults();
+    EXPECT_EQ(SeenAtReports,
+              QStringList({AtReport("started 0", {OldEntry(21, 2), OldEntry(22, 1)}),
+                           AtReport("interim 50", {NewEntry(21, 3), OldEntry(22, 1)}),
+                           AtReport("failed 0", {NewEntry(21, 3), OldEntry(22, 1)})}));
+    EXPECT_EQ(downloader.DLCount(), 1);
+    EXPECT_EQ(TemplateFiles(tablet, 21), NewTemplateFiles(21, 3));
+    EXPECT_EQ(TemplateFiles(tablet, 22), old);
 }
 
 // A tablet that keeps the names it was given gets its files in place.
@@ -260,6 +348,12 @@
     tablet.Device()->AddFault({.Operation = TFolderDeviceOperation::RenameObject});
     TTmplDownloader downloader;
     EXPECT_EQ(Run(downloader, tablet, {Offer(21, 3), Offer(22, 1)}).last(), "completed 100");
+    // Files written in place are all there, too, before their template is reported.
+    EXPECT_EQ(SeenAtReports,
+              QStringList({AtReport("started 0", {OldEntry(21, 2)}),
+                           AtReport("interim 50", {NewEntry(21, 3)}),
+                           AtReport("interim 100", {NewEntry(21, 3), NewEntry(22, 1)}),
+                           AtReport("completed 100", {NewEntry(21, 3), NewEntry(22, 1)})}));
     tablet.Device()->ClearFaults();
     EXPECT_EQ(TemplateFiles(tablet, 21), NewTemplateFiles(21, 3));
     EXPECT_EQ(TemplateFiles(tablet, 22), NewTemplateFiles(22, 1));
@@ -327,6 +421,10 @@
                           sender.Stop();
                   }),
               QStringList({"started 0", "interim 50", "aborted 0"}));
+    // Template 21 is complete when the stop is asked for, and nothing joins it afterwards.
+    EXPECT_EQ(SeenAtReports, QStringList({AtReport("started 0", {}),
+                                          AtReport("interim 50", {NewEntry(21, 3)}),
+                                          AtReport("aborted 0", {NewEntry(21, 3)})}));
     EXPECT_EQ(downloader.DLCount(), 1);
     // Stopping does not skip the index: template 21 was installed before the stop and is shown,
     // while 22 stays hidden.
